The address of the picture itself comes out wrong when a post's link carries more than the picture's name. For yFrog, Twitgoo and PixIm the service's ending is put after a trailing slash, query or fragment, so the address does not lead to the picture. TwitPic and ImgLy carry the same extras over into the picture's address. A link that is just the service's own link prefix, with no picture name, also yields an address. We want those extras left out for these five services, and an empty address where the link names no picture. Plain links must keep their present results.

The picture rules in this file are text operations on the link. `yFrog`, `Twitgoo` and `PixIm` append `:iphone`, `/img` and `/full` to whatever they are given. `pictureInFolder` finds the link prefix, puts a folder behind it and copies the rest of the link. Both forms assume that the link ends exactly where the picture's name ends. Links in posts are typed, copied and decorated by people and programs, so a slash, a query or a fragment behind the name is quite ordinary.

The appending services suffer most. If P/ stands for the service's link prefix, `Twitgoo` turns P/abc?x=1 into P/abc?x=1/img. There, `/img` is part of the query's value, and the path is still that of the page. With a fragment it is worse, because a fragment is not sent to the server, so the ending never gets there. A trailing slash turns P/abc/ into P/abc//img, which has an empty path segment in the middle. With the new rule all of these give P/abc/img.

`pictureInFolder` is milder but has the same root. With folder show/large/, P/abc/ becomes P/show/large/abc/ and P/abc?x=1 becomes P/show/large/abc?x=1. The slash belongs to the page's address and not to the picture's name, and the query was written for the page too. Both links will give P/show/large/abc. A server may well tolerate the present forms, but I would rather have one definition of where the name ends than two that differ by service.

The second fault is the link without a name. `pictureInFolder` answers P/ with P/show/large/, which is the address of a folder. `Twitgoo` answers it with P//img, and an empty link with /img. The contract of `fullSizeImageURLForURL` in `KRImageService` is an empty address when there is no picture, so a caller can reasonably test for that. The fault has to be settled together with the slashes. Once trailing slashes are cut, the bare prefix of `yFrog` would become a host followed directly by `:iphone`, which reads as a malformed port.

The common piece is therefore a small helper, `withoutTail`, that stops at the first `?` or `#` and then drops the slashes before that point. The order matters: in P/abc/?x=1 the slash only becomes the last character after the query is gone. Slashes inside a query, as in P/abc?next=/a/, are never looked at, because the scan for the end stops at the question mark first.

I considered letting `QUrl` do this, since it can strip the query, the fragment and a trailing slash. The links are handed around as texts on purpose, however, because they count letter by letter and `QUrl` writes hosts in lower case. The comparison with the prefix has to be made on text as well, so parsing first would mean going back and forth between the two forms. A scan over the characters is short and leaves the rest of the link exactly as it was.

In `pictureInFolder` I apply the helper to the part behind the prefix, not to the whole link. The comment there says that the prefix is searched for anywhere and that text before it is dropped. If I trimmed the whole link first, a prefix that stands inside another address's query would no longer be found, which is a different decision from the one I am making. Trimming only the remainder leaves the search alone and also makes the missing name easy to see, since the remainder is then empty.

The three appending services get a shared function, `pictureAtLink`, because they would otherwise repeat the same trimming and the same check. It needs the service's link prefixes only to recognise a link that is nothing but a prefix. A host in the table may have a folder of its own, so counting slashes behind the scheme would not be reliable, whereas `linkPrefixForKey` gives the exact text. Trimming takes the prefix's final slash away, so I put one back before comparing. That way the prefix is recognised with or without its slash.

`yFrog` has two link hosts, so both prefixes go into the list, while `Twitgoo` and `PixIm` have one each. When a service has no host, `linkPrefixForKey` returns a null string. That cannot equal the compared text, which always ends in a slash, so a plain link still gets its ending without a configured host. I deliberately do not turn this into a check that the link belongs to the service. The present code says openly that it makes none, and a caller may rely on that, so the comments will keep saying it.

Plain links go through untouched: P/abc has no tail, so `withoutTail` returns it whole and the results are P/abc:iphone, P/abc/img and P/abc/full as today. The only new dependency is `QStringList`, which I include directly because the file now names the type itself. The signatures of the overrides keep their types, and the three functions merely give a name to the `hosts` parameter that they ignored before.

A test should pin, for each of the five services, that P/abc, P/abc/, P/abc?x=1, P/abc#top and P/abc/?x=1#top all lead to the same picture address. It should also check that P/, P/?x=1 and an empty link give an empty `QUrl`, and that `yFrog` does so for the bare prefix of its second host too. One more case is worth having: a plain link with an empty host table must still get its ending from the three appending services, while the two folder services return an empty address for it.

@@ -8,12 +8,28 @@
 
 #include "api/TwitterServiceHostKeys.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using Scheme = TwitterServiceHosts::ServiceScheme;
 
 namespace {
 
-// The picture lies in a folder of the links' host, under the name that the link has there.
+// The text without its query and fragment, and without the slashes before them. What is left of a link
+// ends with the picture's name.
+QString withoutTail(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'?' && text.at(end) != u'#')
+        ++end;
+    // Only now, as in abc/?x=1 the slash is not the last character before the query is gone.
+    while (end > 0 && text.at(end - 1) == u'/')
+        --end;
+    return text.first(end);
+}
+
+// The picture lies in a folder of the links' host, under the name that the link has there. Empty when the
+// link has no name behind the prefix.
 QUrl pictureInFolder(const QString& prefix, const QString& folder, const QString& link)
 {
     // A null prefix counts as not found. The prefix is searched for anywhere in the link, and any
@@ -21,8 +37,25 @@
     const qsizetype found = prefix.isNull() ? -1 : link.indexOf(prefix);
     if (found < 0)
         return {};
-    // For example, prefix P/ with folder show/large/ turns P/abc into P/show/large/abc.
-    return QUrl(prefix + folder + link.sliced(found + prefix.size()));
+    const QString name = withoutTail(link.sliced(found + prefix.size()));
+    if (name.isEmpty())
+        return {};
+    // For example, prefix P/ with folder show/large/ turns P/abc, P/abc/ and P/abc?x=1 into
+    // P/show/large/abc.
+    return QUrl(prefix + folder + name);
+}
+
+// The picture lies at the link itself, with the service's ending behind the name. Empty when the link is
+// nothing but one of the prefixes; whether any other link belongs to the service is not checked.
+QUrl pictureAtLink(const QStringList& prefixes, const QString& link, const QString& ending)
+{
+    const QString page = withoutTail(link);
+    // A prefix ends in a slash, which was taken off with the tail.
+    const QString root = page + u'/';
+    if (page.isEmpty() || prefixes.contains(root))
+        return {};
+    // For example, ending /img turns P/abc, P/abc/ and P/abc?x=1 into P/abc/img.
+    return QUrl(page + ending);
 }
 
 } // namespace
@@ -44,10 +77,13 @@
     return hosts.uploadURLForPath(u"api/upload"_s, TwitterServiceHostKeys::YFrogAPIHost, Scheme::HTTPS);
 }
 
-QUrl yFrog::fullSizeImageURLForURL(const TwitterServiceHosts&, const QString& link) const
+QUrl yFrog::fullSizeImageURLForURL(const TwitterServiceHosts& hosts, const QString& link) const
 {
-    // Appended to any link given, with no check that the link belongs to this service.
-    return QUrl(link + u":iphone"_s);
+    // Appended to any link with a name, with no check that the link belongs to this service.
+    return pictureAtLink({ hosts.linkPrefixForKey(TwitterServiceHostKeys::YFrogLinkHost),
+                             hosts.linkPrefixForKey(TwitterServiceHostKeys::YFrogSecondLinkHost) },
+        link,
+        u":iphone"_s);
 }
 
 KRResult<QUrl> Twitgoo::apiRoot(const TwitterServiceHosts& hosts) const
@@ -55,10 +91,12 @@
     return hosts.uploadURLForPath(u"api/upload"_s, TwitterServiceHostKeys::TwitgooAPIHost, Scheme::HTTP);
 }
 
-QUrl Twitgoo::fullSizeImageURLForURL(const TwitterServiceHosts&, const QString& link) const
+QUrl Twitgoo::fullSizeImageURLForURL(const TwitterServiceHosts& hosts, const QString& link) const
 {
-    // Added to whatever link is given.
-    return QUrl(link + u"/img"_s);
+    // Added to whatever link with a name is given.
+    return pictureAtLink({ hosts.linkPrefixForKey(TwitterServiceHostKeys::TwitgooLinkHost) },
+        link,
+        u"/img"_s);
 }
 
 KRResult<QUrl> Posterous::apiRoot(const TwitterServiceHosts& hosts) const
@@ -99,7 +137,9 @@
     return u"picture_url"_s;
 }
 
-QUrl PixIm::fullSizeImageURLForURL(const TwitterServiceHosts&, const QString& link) const
+QUrl PixIm::fullSizeImageURLForURL(const TwitterServiceHosts& hosts, const QString& link) const
 {
-    return QUrl(link + u"/full"_s);
+    return pictureAtLink({ hosts.linkPrefixForKey(TwitterServiceHostKeys::PixImLinkHost) },
+        link,
+        u"/full"_s);
 }
